A file that is already open is recognised only when the path asked for is spelled exactly like the document's caption. If the same file is reached through a symbolic link or a path containing "..", it opens a second time. The two documents then each hold their own copy of the text, and saving one can overwrite the other's work. Opening a file, choosing a recent entry and dropping a file on the window should go to the document already open on that file. That document keeps its caption, and the beep stays as it is for files already open.

Three routines decide whether a path is already open: OpenOrActivate, RecentFileClicked and dropEvent. Each loops over Documents() and compares d->Caption() with the path as plain text. When no caption is equal and the file exists, each one goes on to OpenNewDocument. The caption is one spelling of the file's location, but the same file can be reached by others, for instance through a symbolic link or a path with ".." in it. The comparison treats those as different files.

The result is two documents on one file. Each has its own text and its own modified state, so saving the first and then the second leaves only the second one's contents on disk, without any hint that this happened. An editor that already takes care to activate an open document should do so for the file and not just for one way of writing its path.

Take /w/a.txt open under that caption, and /w/link.txt, a symbolic link to it. Today OpenOrActivate("/w/link.txt") finds no caption equal to the path, sees that the file exists and calls OpenNewDocument, so two documents now hold the same file. With the new lookup no caption matches either, but QFileInfo::canonicalFilePath gives /w/a.txt for both the link and the open document's caption. The existing document is activated and takes the focus, the beep sounds and the call returns true. The path /w/sub/../a.txt ends the same way, provided /w/sub exists.

I put the lookup in one file-local function, DocumentOn, which takes the list of documents and the path. The three loops ask the same question and differ only in what they do with the answer, so changing the comparison in each of them separately would invite them to drift apart. The actions stay with the callers: OpenOrActivate beeps and returns true, RecentFileClicked sets the focus without a beep, and dropEvent only activates the document. A private member would need a declaration in the header, while a free function needs nothing outside this file.

DocumentOn keeps the exact caption comparison as a first pass over every document, and that matters for two reasons. A document may carry a caption whose file does not exist, and asking for that caption has to keep activating it, although canonicalFilePath returns an empty string there. Also, if two documents do end up on one file, the one whose caption is literally the requested path should win over one that merely resolves to the same place. The second pass therefore runs only when no caption is equal.

The empty string needs care in the second pass, because two missing files would otherwise compare equal. DocumentOn returns nullptr as soon as the requested path has no canonical form, and a caption whose file has gone gives an empty string that cannot equal the non-empty one. Untitled documents are left out as well. A caption such as NONAME1.TXT is no path, yet QFileInfo would resolve it against the current directory. Opening a real /w/NONAME1.TXT while the program runs in /w would then activate the unsaved document instead of loading the file.

I considered converting the path to its canonical form before comparing and opening. That would change the captions of documents opened through a link, and a caption is the document's identity in this program, so users would see a path they did not ask for. Resolving only for the comparison leaves captions alone. Hard links remain separate files, which seems right to me, since they have no common canonical path. The extra cost is one path resolution for the requested path and at most one per titled document when no caption matches, which is negligible next to loading a file.

A test should open a file, create a symbolic link to it and call OpenOrActivate with the link, then expect true, one document, and the original caption on the active document. The same link dropped on the window and passed to RecentFileClicked should also leave one document. Two further cases are worth pinning down: a caption without a file behind it is still activated by its exact text, and an untitled document is not mistaken for a file of the same name in the current directory.

@@ -107,6 +107,20 @@
     return what.isEmpty() ? QString::fromLocal8Bit(s->code().message().c_str()) : what;
   }
   return QString::fromLocal8Bit(e.what());
+}
+
+// The document open on path: the one captioned path, else one whose caption leads to the same file
+// by another way, such as a symbolic link; nullptr when there is none.
+TMDIChild* DocumentOn(const std::vector<TMDIChild*>& docs, const QString& path) {
+  for (TMDIChild* d : docs)
+    if (d->Caption() == path) return d;
+  // Empty for a file that does not exist, which no other path can lead to.
+  const QString file = QFileInfo(path).canonicalFilePath();
+  if (file.isEmpty()) return nullptr;
+  // The caption of an untitled document is no path, even if a file has that name.
+  for (TMDIChild* d : docs)
+    if (!d->Untitled() && QFileInfo(d->Caption()).canonicalFilePath() == file) return d;
+  return nullptr;
 }
 
 // Shows the wait cursor while alive.
@@ -718,15 +732,12 @@
 }
 
 bool TTamberForm::OpenOrActivate(const QString& path) {
-  for (TMDIChild* d : Documents()) {
-    // An open document is found by a caption equal to path; it is activated and the beep signals
-    // that it was already open.
-    if (d->Caption() == path) {
-      area_->setActiveSubWindow(d);
-      d->Edit().setFocus();
-      prompts_->Beep();
-      return true;
-    }
+  // A document already open on the file is activated, and the beep signals that it was open.
+  if (TMDIChild* d = DocumentOn(Documents(), path)) {
+    area_->setActiveSubWindow(d);
+    d->Edit().setFocus();
+    prompts_->Beep();
+    return true;
   }
   if (!QFileInfo::exists(path)) return false;
   const auto before = Documents().size();
@@ -746,12 +757,10 @@
 
 void TTamberForm::RecentFileClicked(const std::string& stored) {
   const QString path = FromSettingsPath(stored);
-  for (TMDIChild* d : Documents()) {
-    if (d->Caption() == path) {
-      area_->setActiveSubWindow(d);
-      d->Edit().setFocus();
-      return;
-    }
+  if (TMDIChild* d = DocumentOn(Documents(), path)) {
+    area_->setActiveSubWindow(d);
+    d->Edit().setFocus();
+    return;
   }
   // A recent entry whose file is gone only beeps and stays in the list.
   if (QFileInfo(path).isFile()) OpenNewDocument(path, false);
@@ -782,15 +791,10 @@
     // without a message.
     if (!url.isLocalFile()) continue;
     const QString path = url.toLocalFile();
-    bool open = false;
-    for (TMDIChild* d : Documents()) {
-      if (d->Caption() == path) {
-        area_->setActiveSubWindow(d);
-        open = true;
-        break;
-      }
-    }
-    if (!open && QFileInfo::exists(path)) OpenNewDocument(path, true);
+    if (TMDIChild* d = DocumentOn(Documents(), path))
+      area_->setActiveSubWindow(d);
+    else if (QFileInfo::exists(path))
+      OpenNewDocument(path, true);
   }
   e->acceptProposedAction();
 }
